JPEG files with 12 bits a sample cannot be imported. When the filter is built with libjpeg-turbo 3 or later, the size query accepts such a file and reports its width and height, but decoding then gives up at the first row, although the library can read the samples. We want 12-bit files in grey, colour and CMYK to decode there like 8-bit ones, with embedded profiles and EXIF Orientation still applied. Pictures with 8-bit samples must keep their exact bytes, and builds with an older libjpeg-turbo must still compile and behave as they do today.

The decoding loop has a single way to get a row, which is `jpeg_read_scanlines` with a `JSAMPROW`. That call is the 8-bit interface of libjpeg-turbo. Since version 3 the same library also decodes 12-bit files, but their rows come through a separate function, `jpeg12_read_scanlines`, and the 8-bit function raises a bad-precision error when the file's `data_precision` is 12. So the library has the ability and this code never uses it.

The failure also comes late. With version 3 the header of a 12-bit file parses without complaint, so the size-only road, taken when `target` is NULL, reports a width and height. `Plugin.c` uses that road for its information query and then calls `JpegDecode` again with a real target. The second call makes the result blocks, starts the decompressor and fails on row 0. The user is told the size of a picture that can never be opened, and the result is probably the code for damaged data, although nothing is damaged.

With an older library the situation is different, because it refuses a precision of 12 while it reads the header. The size query and the decoding then agree, and there is nothing this file can add. The new call therefore has to sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`, since `jpeg12_read_scanlines` and `J12SAMPROW` are not declared before 3.0. The rest of the 12-bit handling needs no such guard: it compiles everywhere and simply never runs when the header has already been refused.

One way out would be to reject 12-bit files straight after the header, so that both roads agree. That would be consistent, but it would turn away pictures that the linked library can read. Supporting them costs little here because the target already has `TargetPutRow16`, which takes 16-bit RGBA rows, applies the colour conversion at 16 bits and does the reduction to the 24-bit result. Widening the samples and handing them over is most of the work.

For the widening I use `HeifTo16`, which `Plugin.h` declares for samples of 9 to 16 bits and which rounds v * 65535 / (2^n - 1). A plain shift left by four would turn 4095 into 65520 instead of 65535, so white would enter a profile conversion slightly below full. Using the shared function also keeps the rounding identical to that of the other deep format. A small wrapper, `From12`, fixes the bit count at 12 and treats anything above 4095 as 4095, so an odd value from a damaged stream cannot wrap around.

Take a grey 12-bit file with a sample of 2048. Today `jpeg_read_scanlines` raises its error before any row is stored, so there is no value at all. With the new road `From12` gives 32776, because 2048 * 65535 / 4095 is about 32775.5, and the `To8` rule reduces that to 128. A sample of 4095 becomes 65535 and then 255, and a sample of 0 stays 0. The black and white ends of the range land exactly where an 8-bit file puts them.

Rows of 12-bit samples can never go directly into the DIB, which holds bytes. So `direct` must also be false when `deep` is set, even for an upright picture without a profile. The output colour space then becomes `JCS_EXT_RGBX`, or `JCS_CMYK` for ink, with four components either way. The existing check of `output_components` already expects 4 whenever `direct` is false, so it needs no change.

The fourth sample of an RGBX pixel needs some care. The library documents it as padding and does not promise a value. The 8-bit road passes it on as it comes, and I leave that alone to keep those pictures untouched. On the new road I am writing every sample of the row anyway, so I set the fourth one to 65535 explicitly. The target then sees an opaque pixel whatever the library left there.

CMYK needs its own answer, because both `CmykRow` and `ColourCmykRow8` take bytes and the colour module declares no 16-bit CMYK conversion. I reduce the ink samples to 8 bits with `To8(From12(v))` and then let them follow the existing road, including the `saw_Adobe_marker` inversion. An inverted ink of 2048 with a black channel of 4095 becomes 128 and 255, and the ink formula gives 128 of light. The final picture has 8 bits a channel, so reducing here costs only a little rounding. A second ink formula for 16 bits would not be worth having.

The reading and the storing of a row each gain a second form, and writing both forms inside the loop would bury the check for a prematurely reached end marker between them. I move them into `JpegReadRow` and `JpegPutRow`, which take the job. The loop keeps its order: read, check the end marker, store, report progress. `JpegReadRow` still raises `JERR_INPUT_EMPTY` when it does not get exactly one row. The jump out of libjpeg stays safe, because both buffers belong to the job and neither helper owns any memory.

The job gets a `deep` pointer for the 12-bit row, and a non-NULL `deep` is what tells the two helpers which road to take. It is allocated next to `row`, and either allocation failing gives `SPI_NO_MEMORY`. For 12-bit grey and colour files `row` is allocated but not used. That is four bytes a pixel of a single row, and it keeps the allocation and its failure test simple. `deep` is released at `done` with the rest, so the error jump and an abort by the progress callback free it too.

The progressive memory bound needs no adjustment. It already allows two bytes for every sample, which is the size of a coefficient whatever the precision, and the added slack covers the wider working rows. Orientation also comes for free, since `TargetPutRow16` takes the decoder's row and column just as `TargetPutRow8` does. For pictures with 8-bit samples `deep` is false, so `direct`, the colour space, the buffers and the calls are the ones used now, and their bytes stay the same.

A JPEG embedded in a BMP reaches this function through `DecodeBmp.c`, so it gains the same support with nothing further to do. The comment at the top of the file should state the sample depths, and the comment on the choice of road should say that only 8-bit rows go straight into the DIB. Otherwise both would mislead the next reader.

Tests should run against libjpeg-turbo 3 and create their files with its 12-bit writer. A flat grey picture at quality 100 can pin 0, 2048 and 4095 to 0, 128 and 255, within the small error of lossy coding. Further cases should cover a rotated colour file, a CMYK file with the Adobe marker and a file with an embedded profile, and should check that the size query and the decoding agree. An 8-bit file compared byte for byte guards the existing road. With an older library, the test should expect a 12-bit file to be refused by both calls.

@@ -1,6 +1,7 @@
 /* JPEG through libjpeg-turbo, the same code in every build: baseline, progressive and
  * arithmetic-coded files in grey, YCbCr, RGB, CMYK and YCCK, turned upright by their EXIF
- * Orientation.
+ * Orientation. Samples have 8 bits, or 12 where libjpeg-turbo is version 3 or later; an
+ * older one refuses 12-bit files as it reads the header.
  *
  * A damaged file is refused rather than shown: libjpeg would carry on after a cut or a broken
  * scan and paint the rest grey, and a converter that writes that out destroys nothing but
@@ -98,12 +99,54 @@
   TJpegError error;
   struct jpeg_progress_mgr progress;
   int created;
-  uint8_t* row; /* one decoded row, when the DIB cannot take it directly */
-  JOCTET* icc;  /* the embedded profile, put together by libjpeg */
+  uint8_t* row;   /* one decoded row, when the DIB cannot take it directly */
+  uint16_t* deep; /* one decoded row of a 12-bit file, four samples a pixel; else NULL */
+  JOCTET* icc;    /* the embedded profile, put together by libjpeg */
   unsigned int iccSize;
   TColour* cmykColour; /* the profile's conversion of CMYK rows, done here */
   int rc;
 } TJpegJob;
+
+/* A 12-bit sample as 16 bits, 4095 as 65535; whatever lies above 4095 counts as that. */
+static uint16_t From12(uint16_t v) { return HeifTo16(v > 4095u ? 4095u : v, 12); }
+
+/* Reads the next row: 8-bit samples into line, those of a 12-bit file into job->deep.
+ * libjpeg-turbo has a call of its own for each depth, the second since version 3. */
+static void JpegReadRow(TJpegJob* job, JSAMPROW line) {
+  JDIMENSION got;
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (job->deep) {
+    J12SAMPROW deep = (J12SAMPROW)(void*)job->deep;
+    got = jpeg12_read_scanlines(&job->cinfo, &deep, 1);
+  } else
+#endif
+    got = jpeg_read_scanlines(&job->cinfo, &line, 1);
+  if (got != 1) ERREXIT(&job->cinfo, JERR_INPUT_EMPTY);
+}
+
+/* Hands the row just read, of count pixels, to the target as row y. Grey and colour rows of
+ * a 12-bit file go there at 16 bits, so that a profile converts them before they are reduced;
+ * CMYK ones are reduced to 8 bits first, which is what the ink conversions take. */
+static void JpegPutRow(TJpegJob* job, TTarget* target, int y, int count, int cmyk) {
+  size_t samples = (size_t)count * 4;
+  if (cmyk) {
+    uint8_t* rgba = job->row + samples;
+    if (job->deep)
+      for (size_t i = 0; i < samples; ++i) job->row[i] = (uint8_t)To8(From12(job->deep[i]));
+    if (job->cmykColour)
+      ColourCmykRow8(job->cmykColour, job->row, job->cinfo.saw_Adobe_marker, rgba, count);
+    else
+      CmykRow(job->row, rgba, count, job->cinfo.saw_Adobe_marker);
+    TargetPutRow8(target, y, 0, count, rgba, 0);
+  } else if (job->deep) {
+    /* The fourth sample is libjpeg's padding; the picture is opaque. */
+    for (size_t i = 0; i < samples; ++i)
+      job->deep[i] = i % 4 == 3 ? (uint16_t)65535 : From12(job->deep[i]);
+    TargetPutRow16(target, y, 0, count, job->deep, 0);
+  } else {
+    TargetPutRow8(target, y, 0, count, job->row, 0);
+  }
+}
 
 int JpegDecode(const uint8_t* data, size_t size, TTarget* target, int* width, int* height) {
   TJpegJob job;
@@ -137,14 +180,15 @@
       J_COLOR_SPACE space = j->cinfo.jpeg_color_space;
       int cmyk = space == JCS_CMYK || space == JCS_YCCK;
       /* An embedded profile (APP2 chunks) converts the rows to sRGB: RGB and grey rows in
-       * the target, CMYK ones here, in place of the ink formula. Upright rows without one go
-       * straight into the DIB as blue-green-red; the rest pass one row buffer of RGBA to the
-       * target, which turns them. */
+       * the target, CMYK ones here, in place of the ink formula. Upright 8-bit rows without
+       * one go straight into the DIB as blue-green-red; the rest, and every row of a 12-bit
+       * file, pass a row buffer of RGBA to the target, which turns them. */
       TColour* colour = NULL;
       if (jpeg_read_icc_profile(&j->cinfo, &j->icc, &j->iccSize))
         colour = ColourFromIcc(j->icc, j->iccSize, cmyk ? 4 : space == JCS_GRAYSCALE ? 1 : 3);
       if (cmyk) j->cmykColour = colour;
-      int direct = orientation == 1 && !cmyk && !colour;
+      int deep = j->cinfo.data_precision == 12;
+      int direct = orientation == 1 && !cmyk && !colour && !deep;
       j->cinfo.out_color_space = cmyk ? JCS_CMYK : direct ? JCS_EXT_BGR : JCS_EXT_RGBX;
       j->rc = TargetBeginOriented(target, (int)w, (int)h, orientation);
       if (j->rc != SPI_SUCCESS) {
@@ -164,15 +208,15 @@
         ERREXIT(&j->cinfo, JERR_CONVERSION_NOTIMPL);
       if (!direct) {
         j->row = (uint8_t*)malloc((size_t)w * 4 * (cmyk ? 2 : 1));
-        if (!j->row) {
+        if (deep) j->deep = (uint16_t*)malloc((size_t)w * 4 * sizeof(uint16_t));
+        if (!j->row || (deep && !j->deep)) {
           j->rc = SPI_NO_MEMORY;
           goto done;
         }
       }
       while (j->cinfo.output_scanline < h) {
         JDIMENSION y = j->cinfo.output_scanline;
-        JSAMPROW line = direct ? TargetRow(target, (int)y) : j->row;
-        if (jpeg_read_scanlines(&j->cinfo, &line, 1) != 1) ERREXIT(&j->cinfo, JERR_INPUT_EMPTY);
+        JpegReadRow(j, direct ? TargetRow(target, (int)y) : j->row);
         /* The arithmetic decoder goes on with zeros past the end marker without a word; the
          * end reached with more than the last MCU rows to come (the decoder reads a little
          * ahead, and the upsampler lags a row of MCUs) is data lost. */
@@ -181,17 +225,7 @@
           j->rc = SPI_OUT_OF_ORDER;
           goto done;
         }
-        if (!direct) {
-          const uint8_t* rgba = j->row;
-          if (cmyk) {
-            if (j->cmykColour)
-              ColourCmykRow8(j->cmykColour, j->row, j->cinfo.saw_Adobe_marker, j->row + (size_t)w * 4, (int)w);
-            else
-              CmykRow(j->row, j->row + (size_t)w * 4, (int)w, j->cinfo.saw_Adobe_marker);
-            rgba = j->row + (size_t)w * 4;
-          }
-          TargetPutRow8(target, (int)y, 0, (int)w, rgba, 0);
-        }
+        if (!direct) JpegPutRow(j, target, (int)y, (int)w, cmyk);
         if (TargetProgressSource(target, (int)y + 1)) {
           j->rc = SPI_ABORT;
           goto done;
@@ -206,6 +240,7 @@
   }
 done:
   free(j->row);
+  free(j->deep);
   free(j->icc);
   ColourFree(j->cmykColour);
   if (j->created) jpeg_destroy_decompress(&j->cinfo);
